The layout load benchmark can report its goals as met when they are not. A load that changes nothing without saying "not loaded" in the status line is timed as a good one. A recognised refusal still prints the summary, with medians of 0.0 ms. The peak growth is the difference of two maxima that may come from different iterations, so it can understate what a load adds. Figures should appear only when every load and apply took the document, with the peak compared within an iteration. A run that stops with an error should leave no temporary folder.

The benchmark exists to answer one question: what does a load add to the plain apply of the same document, in time and in resident peak, against goals of 50 ms and 10 % of the recording's values. Its printed line is read as a verdict. I therefore look first at the cases where that line looks good although it should not, and I find three.

The first is how a refused load is recognised. After `load_layout_from`, the loop only looks for the words "not loaded" in `app.status_message`. The loader's contract is that a file that cannot be read or parsed changes nothing, and only the unreadable one is promised a reason in the status line. A document that fails to parse may thus leave the session untouched without those words, and the loop carries on. The texts are also French/English pairs, so the English wording probably does not match when the language flag is French.

What that does to the numbers is easy to see. Suppose the load gives up after 0.1 ms and the apply takes 3.0 ms. Then `beside_ms` receives -2.9, and nine such iterations print -2.9 ms against a goal of under 50 ms. The peak comparison is just as flattering, because a load that builds nothing hardly raises the peak.

The second case is the refusal that is recognised. The loop calls `SkipWithError` and breaks, but the code after the loop still fills the counters and prints the summary. If the first load is refused, `beside_ms` and `keep_ms` are still empty. The `median` of an empty series is 0, so the line reads 0.0 ms with the keep at 0.00 ms, which again looks like a goal met.

The third is the peak arithmetic. `load_peak_mb` and `apply_peak_mb` are each a maximum over all iterations, and the summary subtracts one from the other. The times are paired within an iteration, but the peaks are not. Take two iterations: a load of +200 MB beside an apply of +20 MB, then +210 MB beside +205 MB. The present lines give 210 - 205 = 5 MB, about 0.38 % of 1318 MB. The first iteration alone shows 180 MB, about 13.7 %, which misses the goal.

The error of that subtraction goes in one direction only. In the iteration where the load peaks highest, its own apply is at most the overall apply maximum, so the paired difference there is at least the difference of the maxima. The highest paired difference can therefore only equal or exceed today's figure. I keep a `beside_peak_mb` that starts at zero and takes the maximum of `load_mb - apply_mb`. Starting at zero also preserves the present clamp for an apply that peaks above its load.

For the refusal I want a test that rests on the session and not on a text. The session is shared between iterations, so after the first success it already holds the document's windows, and counting them proves nothing. Clearing the windows before each load would make the count meaningful, but it would also change what is measured: a real load replaces existing windows, and what the keep holds beside the new ones is part of its cost. I do not want to hide that.

A cheap mark does the job instead. Before each of the two steps I append one empty panel, so the session has more panels than the document has tabs. A step that takes the document builds the panels anew, and their count falls back to the number of tabs. A step that does nothing, or that puts the old state back after a failure, leaves the spare panel where it was. I also check that `app.windows` has as many windows as the active tab, since the active panel's windows live in the application state.

With numbers: the document has one tab with two windows. The session goes into the load with two panels, or more if an earlier attempt failed, and must come out with one panel and two windows. A silently refused load comes out with the panels it went in with, and the benchmark stops. The mark is set before `reset_peak_kb` and before the clock starts, so appending it costs nothing in the figures. Dropping one empty panel inside the step is negligible, and it happens in both the load and the apply.

The apply deserves the same check. If it did not take the document, its time would be too short and the load would look worse than it is, which is also a wrong figure. `mark_session` clears `status_message` as well, so a message quoted in the error was set by the step that failed and is not a leftover. When there is no message, the error says so. The error text now names the step, so it differs from the bare status message passed today.

On a refusal I return from the function directly after `SkipWithError`, where the present code breaks. That keeps the summary and the counters from being reached with partial series, without another flag to test after the loop. The library permits leaving the loop this way once an error is set. It does mean that the folder can no longer be removed by a statement after the loop.

That removal already has a hole: when the layout cannot be written, the function returns early and leaves the folder it created. A small class that creates the folder and removes it in its destructor covers that return, the two new ones and the normal end. The destructor uses the `remove_all` overload with an error code, because a throw there would terminate the program, and a leftover temporary folder is no reason to lose the figures. The folder's name and the file's name stay as they are.

The counters keep their names. `beside_peak_pct` takes the paired meaning, so it may come out higher than before. Since it can no longer be derived from `load_peak_mb` and `apply_peak_mb`, I also publish `beside_peak_mb`. The wording and format of the printed line stay the same, and only the two peak arguments change. The comment about clamping moves to where the clamp now happens.

There are two things to confirm by hand. With the file replaced by text that is not JSON before the loop, the run must end in an error that names the load, print no summary and leave no folder. With the normal document, all nine iterations must pass the check. That depends on both `load_layout_from` and `apply_layout_to_opened_file` leaving exactly one panel per tab, which follows from panels being built anew but still deserves a look in an actual run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -65,6 +66,45 @@
     return doc;
 }
 
+// Creates a folder and removes it, with all it holds, however the benchmark function is left.
+class FolderForRun {
+public:
+    explicit FolderForRun(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~FolderForRun() {
+        // A folder that cannot be removed is no reason to lose the figures.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FolderForRun(const FolderForRun&) = delete;
+    FolderForRun& operator=(const FolderForRun&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Before a load or an apply: one empty panel more than the session has, which only a step that
+// builds the panels anew takes away again. The windows stay, since replacing them is part of what
+// a load costs. The status line is emptied so that a reason found there later is the step's own.
+void mark_session(lum::AppState& app) {
+    app.panels.emplace_back();
+    app.status_message.reset();
+}
+
+// Whether the step after mark_session put the document into the session: a step that changed
+// nothing, or put the old state back, leaves the spare panel.
+bool took_layout(const lum::AppState& app, const lum::LayoutConfig& doc) {
+    return app.panels.size() == doc.tabs.size() &&
+           app.windows.size() == doc.tabs[doc.active_tab].windows.size();
+}
+
+// Ends the benchmark with an error; the caller still has to return.
+void stop_refused(benchmark::State& state, const lum::AppState& app, const std::string& step) {
+    const std::string why = app.status_message ? *app.status_message : std::string("no reason in the status line");
+    state.SkipWithError((step + " did not take the layout: " + why).c_str());
+}
+
 // Takes its own copy, so sorting leaves the caller's series in run order. An even count gives the
 // upper of the two middle values (index 2 of 4), and an empty series gives 0.
 double median(std::vector<double> v) {
@@ -75,7 +115,8 @@
 
 // Each iteration times the load from the file, then the apply of the same document, then the keep,
 // all on the one shared session. The order is fixed, so the apply starts from the state that the
-// load left.
+// load left, marked anew. The first step that does not take the document ends the benchmark with
+// an error and without figures.
 void BM_LayoutLoadBesideApply(benchmark::State& state) {
     lum::AppState& app = session();
     const lum::LayoutConfig doc = plain_layout();
@@ -83,7 +124,7 @@
     // each other's file.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("lumorant-layout-load-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const FolderForRun folder(dir);
     const std::filesystem::path file = dir / "plain.json";
     std::string text;
     if (!lum::layout_to_compact_json(doc, text).ok() || !lum::write_file_atomic(file, text).ok()) {
@@ -91,11 +132,12 @@
         return;
     }
     std::vector<double> load_ms, apply_ms, beside_ms, keep_ms;
-    double load_peak_mb = 0, apply_peak_mb = 0;
+    double load_peak_mb = 0, apply_peak_mb = 0, beside_peak_mb = 0;
     auto ms_since = [](auto t0) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
     for (auto _ : state) {
+        mark_session(app);
         // The baseline is taken anew before each of the two steps, so the growth counted for the
         // apply does not include what the load had reached. Times are later summed up by their
         // median, peaks by their maximum.
@@ -103,23 +145,33 @@
         auto t0 = std::chrono::steady_clock::now();
         lum::load_layout_from(app, file);
         load_ms.push_back(ms_since(t0));
-        load_peak_mb = std::max(load_peak_mb, double(lum::bench::peak_since_kb(base)) / 1024.0);
-        // A refused load is recognised only by this wording in the status message, so the text
-        // here has to follow the one the loader sets. The break is needed because SkipWithError
-        // does not leave the loop by itself.
-        if (app.status_message && app.status_message->find("not loaded") != std::string::npos) {
-            state.SkipWithError(app.status_message->c_str());
-            break;
-        }
-
+        const double load_mb = double(lum::bench::peak_since_kb(base)) / 1024.0;
+        load_peak_mb = std::max(load_peak_mb, load_mb);
+        // A refused load is recognised by the session it leaves, not by the status message: a
+        // file that does not parse need not say anything there. The return is needed because
+        // SkipWithError does not leave the loop by itself, and it passes over the summary.
+        if (!took_layout(app, doc)) {
+            stop_refused(state, app, "the load");
+            return;
+        }
+
+        mark_session(app);
         base = lum::bench::reset_peak_kb();
         t0 = std::chrono::steady_clock::now();
         (void)lum::apply_layout_to_opened_file(app, doc);
         apply_ms.push_back(ms_since(t0));
-        apply_peak_mb = std::max(apply_peak_mb, double(lum::bench::peak_since_kb(base)) / 1024.0);
-        // The difference is taken within one iteration, so its median need not equal load_p50_ms
-        // minus apply_p50_ms.
+        const double apply_mb = double(lum::bench::peak_since_kb(base)) / 1024.0;
+        apply_peak_mb = std::max(apply_peak_mb, apply_mb);
+        if (!took_layout(app, doc)) {
+            stop_refused(state, app, "the apply");
+            return;
+        }
+        // Both differences are taken within one iteration, so the median of the times need not
+        // equal load_p50_ms minus apply_p50_ms, and the highest peak difference can exceed
+        // load_peak_mb minus apply_peak_mb. The latter starts at zero and so never goes below it,
+        // since an apply can peak above its load.
         beside_ms.push_back(load_ms.back() - apply_ms.back());
+        beside_peak_mb = std::max(beside_peak_mb, load_mb - apply_mb);
 
         // The keep alone, set aside and put back: the share of the difference above that is its own.
         t0 = std::chrono::steady_clock::now();
@@ -131,7 +183,7 @@
         }
         keep_ms.push_back(ms_since(t0));
     }
-    std::filesystem::remove_all(dir);
+    // Reached only when every load and every apply took the document.
     // The + 1 is the shared time axis: 12 x 14 400 000 x 8 bytes make about 1318 MB, counted in
     // units of 1024 x 1024 like the peaks it is compared with.
     const double values_mb = double((kChannels + 1) * kSamples * sizeof(double)) / (1024.0 * 1024.0);
@@ -142,12 +194,12 @@
     state.counters["load_peak_mb"] = load_peak_mb;
     state.counters["apply_peak_mb"] = apply_peak_mb;
     state.counters["values_mb"] = values_mb;
-    // Clamped at zero, since the apply's highest peak can exceed the load's.
-    state.counters["beside_peak_pct"] = 100.0 * std::max(0.0, load_peak_mb - apply_peak_mb) / values_mb;
+    const double beside_peak_pct = 100.0 * beside_peak_mb / values_mb;
+    state.counters["beside_peak_mb"] = beside_peak_mb;
+    state.counters["beside_peak_pct"] = beside_peak_pct;
     std::printf("Layout > Load beside the apply alone: %.1f ms (goal < 50 ms; the keep alone %.2f ms), peak +%.1f MB "
                 "= %.2f %% of %.0f MB of values (goal <= 10 %%)\n",
-                median(beside_ms), median(keep_ms), std::max(0.0, load_peak_mb - apply_peak_mb),
-                100.0 * std::max(0.0, load_peak_mb - apply_peak_mb) / values_mb, values_mb);
+                median(beside_ms), median(keep_ms), beside_peak_mb, beside_peak_pct, values_mb);
 }
 // A fixed count replaces the library's own choice; with nine values the median is the fifth of the
 // sorted series.
